Some checks in the near-field filter tests can pass although the filter is wrong. A NaN in the measured response, or in the decayed output for a constant input, disappears in the running maximum, and the response comparison would also pass if it skipped every frequency. Channel independence is compared with a separate filter for channel 0 only, and clearing by reset and init is tested on one channel only. A NaN should fail these two tests, the response test should require a reasonable number of compared frequencies, and the channel and clearing checks should cover every channel they run.

The tests are meant to catch a broken filter, so I look for places where a broken filter still gets a pass. I find two kinds: maxima that lose a NaN, and checks on several channels that really look at one. Both are faults in the tests' own logic, and nothing here suggests that the filter itself misbehaves.

The first kind comes from how std::max compares. std::max (a, b) returns b only if a < b is true, and any comparison with NaN is false. The response test calls std::max (worst, ...) with the running value first, so a NaN as second argument is dropped and worst keeps its old value. The constant input test has the same form in std::max (m, std::fabs (y [i])).

Take a worst of 0.001 dB so far and a filter whose impulse response contains a NaN. The DFT sums over the whole response, so each measured magnitude is NaN and so is each difference in dB. Today worst stays at 0.001, or at its initial 0 if every frequency is affected, and EXPECT_LT (worst, 0.005) passes. That is the worst possible filter output getting the best possible score.

The constant input test has a similar gap. It checks y [0] against 0.8 and then takes the maximum from sample 24000 on. If the output turns into NaN after the first sample, m stays 0, which is below both 1e-5f and 1e-30f. The test then reports a perfect decay for a filter that has blown up.

I want one small helper for both places rather than an extra isnan assertion inside each loop. Asserting per sample would work, but it would print thousands of failures for one defect. The helper, peak, takes the running maximum and the new value, and returns the running maximum if it is already NaN or if the new magnitude is not larger. Otherwise it returns the new magnitude, which includes the case where that is NaN. With 0.001 and NaN it gives NaN, later values cannot replace it, and EXPECT_LT fails because NaN is less than nothing.

Swapping the arguments of std::max is the tempting shortcut, but it is not enough. std::max (NaN, m) does return NaN, yet the next call has NaN as its second argument and a normal value as its first, and so returns the normal value. Only a NaN at the very last step would survive. For finite values peak gives exactly what std::max gives today, so the limits keep their meaning. It is a template because worst is a double and m is a float.

The response test also skips each frequency where the prototype is below 1e-3. That is sensible, because the float output is too close to its rounding noise there, but nothing ensures that any frequency remains. If the reference were tiny throughout, worst would stay 0 and the test would pass without comparing anything. I count the compared frequencies and require more than 50. The tightest cases should be degree 8 at 0.5 m and the lower sample rates: the prototype passes -60 dB near 290 Hz, and steps of 5 percent from there to 0.45 of the sample rate leave close to 90 frequencies. The bound therefore has ample room and still rejects an empty or nearly empty sweep.

The second kind starts in the in-place test. Filters A and B process the same signals with the same block size, one into separate buffers and one in place, and their outputs are compared for all nch channels. That comparison cannot see a mistake that both make alike. Only the comparison with a separate one-channel filter C can, and it is done for channel 0 alone.

Suppose channel 0 had its proper states while all the other channels shared one set. Channel 2 would then start each block from what channel 1 left behind, in A and in B equally, so y [c] and z [c] would agree, and channel 0 would match C. The test passes today. If each channel is compared with a fresh one-channel filter, channel 2 no longer matches and the test fails. I also put the channel into both messages, since a degree and a block size alone do not say where to look.

These comparisons stay exact. The present code already demands bitwise equality for channel 0 between one long call and many short ones, and NFfiltbase declares the same filter applied alike to every channel, so the same demand on the others is consistent. The tolerance-free form also treats a NaN correctly, because a vector that contains one never equals another.

The last test says that reset and init clear the states, but it measures through response, which gives process the address of a single input pointer and a single output pointer. That fits a one-channel filter only, so a reset that cleared just the first channel's states would go unnoticed. I keep these checks and add a second helper, responses, which sends a unit impulse into each of a filter's nchan channels in one call. A three-channel filter then has to reproduce the one-channel response a in each channel when it is new, after reset and after init.

Between the fresh run and the reset I run the filter once more without clearing and expect every channel to differ from a. This pins down that the first run really leaves something behind; without it, the equality after reset could hold for a filter that had nothing to clear. With w at 343/48000, 300 samples are only about two time constants 1/w, so the states should still be far from zero at every degree. The includes also need algorithm, because std::max and std::min are declared there and the file has relied on another header to bring it in.

@@ -3,6 +3,7 @@
 // from the reverse Bessel polynomial's coefficients.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -37,6 +38,31 @@
     return F;
 }
 
+// The larger of the maximum m so far and the magnitude of v. A NaN is kept
+// once met, so that a limit on the result fails; std::max (m, NaN) is m.
+template <class T>
+T peak (T m, T v)
+{
+    v = std::fabs (v);
+    return (std::isnan (m) || v <= m) ? m : v;
+}
+
+// Impulse responses of all channels, measured together in one block.
+std::vector<std::vector<float>> responses (NFfiltbase &F, int n)
+{
+    std::vector<std::vector<float>> x (F.nchan, std::vector<float> (n)), y (x);
+    std::vector<float *> inp, out;
+    for (int c = 0; c < F.nchan; c++)
+    {
+        x [c][0] = 1.0f;
+        inp.push_back (x [c].data ());
+        out.push_back (y [c].data ());
+    }
+    F.process (n, inp.data (), out.data (), 1.0f);
+    return y;
+}
+
+// Impulse response of a filter with one channel.
 std::vector<float> response (NFfiltbase &F, int n, int block)
 {
     return impulse (n, block, [&] (int m, float *x, float *y) { F.process (m, &x, &y, 1.0f); });
@@ -92,12 +118,15 @@
                 auto F = make (l, (float) w);
                 std::vector<float> h = response (*F, 1 << 15, 1000);
                 double worst = 0;
+                int measured = 0;
                 for (double f = 10 / fs; f < 0.45; f *= 1.05)
                 {
                     cplx ref = prototype (l, w, f);
                     if (std::abs (ref) < 1e-3) continue;
-                    worst = std::max (worst, std::fabs (db (std::abs (dft (h, f))) - db (std::abs (ref))));
+                    worst = peak (worst, db (std::abs (dft (h, f))) - db (std::abs (ref)));
+                    measured++;
                 }
+                EXPECT_GT (measured, 50) << "degree " << l << " fs " << fs << " r " << r;
                 EXPECT_LT (worst, 0.005) << "degree " << l << " fs " << fs << " r " << r;
             }
         }
@@ -133,7 +162,7 @@
         {
             EXPECT_GT (y [0], 0.8f) << "degree " << l;
             float m = 0;
-            for (size_t i = 24000; i < x.size (); i++) m = std::max (m, std::fabs (y [i]));
+            for (size_t i = 24000; i < x.size (); i++) m = peak (m, y [i]);
             EXPECT_LT (m, l == 1 ? 1e-5f : 1e-30f) << "degree " << l;
         }
     }
@@ -167,19 +196,23 @@
                 A->process (m, xi, yi, 0.5f);
                 B->process (m, zi, zi, 0.5f);
             }
-            for (int c = 0; c < nch; c++) ASSERT_EQ (y [c], z [c]) << "degree " << l << " block " << block;
-            // Channel 0 through a filter of its own gives the same.
-            auto C = make (l, 343.0f / 44100.0f, 1);
-            std::vector<float> x0 (x [0]), y0 (n);
-            float *xp = x0.data (), *yp = y0.data ();
-            C->process (n, &xp, &yp, 0.5f);
-            ASSERT_EQ (y0, y [0]) << "degree " << l;
-        }
-    }
-}
-
-
-// Far away the filter is the identity; reset clears the states, init again too.
+            for (int c = 0; c < nch; c++)
+            {
+                ASSERT_EQ (y [c], z [c]) << "degree " << l << " block " << block << " channel " << c;
+                // The channel through a filter of its own gives the same.
+                auto C = make (l, 343.0f / 44100.0f, 1);
+                std::vector<float> xc (x [c]), yc (n);
+                float *xp = xc.data (), *yp = yc.data ();
+                C->process (n, &xp, &yp, 0.5f);
+                ASSERT_EQ (yc, y [c]) << "degree " << l << " block " << block << " channel " << c;
+            }
+        }
+    }
+}
+
+
+// Far away the filter is the identity; reset clears the states of every
+// channel, init again too.
 TEST (NFfilt, FarDistanceIsIdentityAndResetClearsStates)
 {
     for (int l = 1; l <= 8; l++)
@@ -198,5 +231,22 @@
         EXPECT_EQ (a, b) << "degree " << l;
         F->init (343.0f / 48000.0f);
         EXPECT_EQ (response (*F, 300, 300), a) << "degree " << l;
-    }
-}
+
+        // Three channels alike. Running on from used states has to differ, or
+        // the comparisons after clearing would show nothing.
+        auto G = make (l, 343.0f / 48000.0f, 3);
+        std::vector<std::vector<float>> fresh = responses (*G, 300);
+        std::vector<std::vector<float>> used = responses (*G, 300);
+        G->reset ();
+        std::vector<std::vector<float>> cleared = responses (*G, 300);
+        G->init (343.0f / 48000.0f);
+        std::vector<std::vector<float>> again = responses (*G, 300);
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_EQ (fresh [c], a) << "degree " << l << " channel " << c;
+            EXPECT_NE (used [c], a) << "degree " << l << " channel " << c;
+            EXPECT_EQ (cleared [c], a) << "degree " << l << " channel " << c;
+            EXPECT_EQ (again [c], a) << "degree " << l << " channel " << c;
+        }
+    }
+}
